The tracker tests only ever start the tracker under one account, so they cannot tell whether a later start really takes the account it is given. The tracker is shared by the whole process. If it kept the account of an earlier start, it would send hits to the wrong place, and the tests would still pass. Let tests choose the account for a start. Check that hits, the tracker's reported account and the global store's account parameter follow each start, including a start made after one that was given up. Existing tests keep their account.

The fixture's start helper takes a dispatch period and always passes the literal "UA-1234-5" to startTrackerWithAccountID. A test that goes through the helper therefore cannot choose the account. The global store test has the same limit: it expects ga_wpids to be "UA-1234-5", which is the value every start through the helper supplies.

This matters because sharedTracker() returns one process-wide tracker that is started and stopped many times. The account belongs to one start, and the tracker's header describes its state as living from start to stop. An account that survived a stop would be a real fault: hits would be credited to the wrong property. With one account everywhere, the stale value and the correct value are the same string, so no comparison can separate them.

Suppose a faulty tracker kept the first account it ever saw. Today a second start() passes "UA-1234-5", the faulty tracker sends ktmac as "UA-1234-5", and a check on it succeeds. When the second start passes "UA-9876-1" instead, the same faulty tracker still sends "UA-1234-5", and the comparison fails. A correct tracker sends "UA-9876-1" and passes. I have no sign that the present tracker has this fault; what is missing is a test able to notice it.

I give start a second parameter, account, which defaults to "UA-1234-5". The existing calls, start() and start(10) among them, then mean exactly what they meant before. The alternative is for each new test to call startTrackerWithAccountID itself, but then each would have to repeat the OnWorker wrapping that keeps the store's disk work off the main thread. Period stays first because current callers pass it by position, so a test that only cares about the account writes start(-1, "UA-9876-1"). The lambda captures account by reference, just as it already captures period, and both stay alive for the length of the helper call.

The main new test runs three starts in a row: "UA-1234-5", "UA-9876-1" and "UA-1234-5" again. The return to the first account catches a tracker that changes its account once and then sticks, and the second start catches one that never changes it. Each round clears the recorded requests, stores two records, waits for a dispatch result of two sent and none failed, and reads ktmac from both requests. It also checks accountID() while the tracker is started and expects no account after stopTracker(). I empty the store within each round on purpose. Which account a record should carry when it is stored under one start and sent under another is a separate question, and I do not want this test to settle it by accident.

For the global store I extend the existing test rather than add another. After the first set of parameters is checked, the tracker stops, the parameters must be empty, and a second start uses the other account. ga_wpids must then be "UA-9876-1", while ga_hid and ga_vid must match the first start's values. The hit id is made once per process, and the visitor id comes from the store's file, which both starts share. I leave the session id out of this comparison, because it describes the current visit and its behaviour across starts is not the subject here. The stop and the empty check that already end the test now cover the second start too.

The test in which a stop ends a start that is still opening its store is the other place where an old account could leak. The given-up start there carries "UA-1234-5", and the start that follows uses the same account, so a leftover would go unnoticed. I now expect no account once the first start is given up, and I make the following start under "UA-9876-1". One record is then sent, and its ktmac must be the new account. The late record was refused, so exactly one request should arrive.

Nothing outside the tests needs to change. The new checks use accountID(), queryValue() and the Value accessors that already exist, and the collector's default answer is a plain success, so the new test needs no script. No existing check is loosened: the earlier expectations on the parameters, the refused record and the restarted tracker all stay.

@@ -44,8 +44,8 @@
     TrackerCompletions completions;
 
     // Starting opens the store, disk work kept off the main thread.
-    void start(int period = -1) {
-        platform::testing::OnWorker([&] { tracker.startTrackerWithAccountID("UA-1234-5", period, &completions); });
+    void start(int period = -1, const std::string& account = "UA-1234-5") {
+        platform::testing::OnWorker([&] { tracker.startTrackerWithAccountID(account, period, &completions); });
     }
     void track(int count, int from = 0) {
         for (int i = from; i < from + count; ++i)
@@ -266,6 +266,24 @@
     const std::string visitor = *tracker.visitorID();
     const std::string storeID = visitor.substr(0, visitor.find('.'));
     EXPECT_EQ(request.queryValue("ktmcc"), "__ktma=737325." + storeID + ".1800000000.1800000000.1800000000.1");
+}
+
+// The account belongs to one start: its hits carry it, a stop forgets it, and
+// the next start's takes its place, an account used before included.
+TEST_F(TrackerTest, EachStartSendsUnderItsOwnAccount) {
+    for (const char* account : {"UA-1234-5", "UA-9876-1", "UA-1234-5"}) {
+        SCOPED_TRACE(account);
+        collector.clearRequests();
+        start(-1, account);
+        EXPECT_EQ(tracker.accountID(), account);
+        track(2);
+        EXPECT_EQ(dispatchAndWait(), std::make_pair(2u, 0u));
+        const auto requests = collector.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) EXPECT_EQ(request.queryValue("ktmac"), account);
+        tracker.stopTracker();
+        EXPECT_EQ(tracker.accountID(), std::nullopt);
+    }
 }
 
 TEST_F(TrackerTest, RecordChecks) {
@@ -392,6 +410,15 @@
     EXPECT_EQ(store.hitID().find_first_not_of("0123456789"), std::string::npos);
     tracker.stopTracker();
     EXPECT_EQ(store.parameters(), platform::Value::dict({}));
+
+    // A start under another account: the same process and visitor, the new account.
+    start(-1, "UA-9876-1");
+    const platform::Value later = store.parameters();
+    EXPECT_EQ(later["ga_wpids"], platform::Value("UA-9876-1"));
+    EXPECT_EQ(later["ga_hid"], parameters["ga_hid"]);
+    EXPECT_EQ(later["ga_vid"], parameters["ga_vid"]);
+    tracker.stopTracker();
+    EXPECT_EQ(store.parameters(), platform::Value::dict({}));
 }
 
 }  // namespace
@@ -496,9 +523,16 @@
     platform::Error error;
     EXPECT_FALSE(tracker.trackEvent("Radio", "late", std::nullopt, -1, &error));
     EXPECT_EQ(error.code, kKANTrackerNotStartedError);
-    // A start after the stop starts as ever.
-    start();
+    EXPECT_EQ(tracker.accountID(), std::nullopt);
+    // A start after the stop starts as ever, under its own account and not
+    // the one of the start given up.
+    start(-1, "UA-9876-1");
     EXPECT_TRUE(tracker.isStarted());
+    EXPECT_EQ(tracker.accountID(), "UA-9876-1");
+    track(1);
+    EXPECT_EQ(dispatchAndWait(), std::make_pair(1u, 0u));
+    ASSERT_EQ(collector.requestCount(), 1u);
+    EXPECT_EQ(collector.requests()[0].queryValue("ktmac"), "UA-9876-1");
 }
 
 namespace {
